The expected records for the path and image calls repeat themselves. Four refusals each spell out the same opening, which names the bad argument and the command, before they reach the reason that sets them apart. Both image size answers write out the same width and height object. A reader has to pick the meaningful part out of long strings, and a change to the shared wording has to be made identically in four places. Please state each shared form once, so that a case shows only what is particular to it. Every expected record must stay exactly as it is today.

The table of cases pairs a key with the record that the page must report. Four of its refusals are argument errors: `path` for `normalize`, `path` and `directory` for `resolve_directory`, and `rgba` for `new`. Each of them writes "invalid args", the argument in backticks, "for command", the command in backticks and a colon, and only then the reason. The two size cases repeat a smaller form, an object with the keys `width` and `height`.

The cause is that the existing wrappers stop one level too early. `ok` and `refused` capture the difference in the ok flag, but `refused` takes the whole message as a single string. The structure inside the message therefore has no place of its own, and each case rebuilds it by hand. In the unknown directory case, the interesting part starts in the middle of a string that runs over four source lines.

I add two small functions beside the existing wrappers. `refused_argument` takes the argument, the command and the reason, assembles the message and passes it to `refused`. `ok_size` takes a width and a height and passes the object to `ok`. Both build on the present wrappers, so the record itself is still made by `answered` with the same flag. A shared string constant for the opening would not work as well, because the argument and the command sit inside it and each case would still have to concatenate the pieces.

For the `normalize` case, the present line passes the full text "invalid args `path` for command `normalize`: invalid type: integer `5`, expected a string" to `refused`. With the new function, the case passes "path", "normalize" and "invalid type: integer `5`, expected a string". The function puts the backticks, the words between them and the colon with its space around these values, which gives the same text. The backticks around the 5 belong to the reason, so they stay in the case. In the same way, `ok_size(3, 2)` gives the object with width 3 and height 2 that the PNG case writes out now.

The other refusals keep calling `refused` directly. The messages for the GIF bytes, for the path that is not a regular file and for the closed resource do not have the argument and command opening, so forcing them through `refused_argument` would be wrong. The three `ok("number")` answers also stay, since they are already as short as a wrapper call would be.

The main risk is a slip in the text. The directory list has to be wrapped again at the deeper indentation, and a lost space or comma at a line break would change the expected message. I keep all the names in their present order and end each broken line with its separator and a space. `refused_argument` also has three string parameters in a row, so a caller could swap the argument and the command without a compile error. The result would be a different message, though, and the comparison is exact, so the case would fail.

Two comments have to follow. The one above the table explains how braced lists become JSON and uses the sizes as its example of an object. Those braces move into `ok_size`, so that half of the explanation goes there, and the table keeps the half about the `rgba` array and the bare string. The closing comment says that rewording an error message means changing its case. That is no longer the full story for the shared opening, so it also has to point to `refused_argument`.

I see no need for a new case, because the table is itself the check. The four refusals and the two sizes pin down both functions: a wrong backtick, a missing space after the colon or exchanged dimensions would make an expected record differ from what the page reports. The keys, their order and the `/pathImage` section are untouched, so whatever consumes the list should receive the same expectations as before.

@@ -15,6 +15,16 @@
 json ok(const json& value) { return answered(true, value); }
 json refused(const std::string& text) { return answered(false, text); }
 
+// The refusal of a call over one of its arguments: the message names the argument and the command,
+// then gives the reason.
+json refused_argument(const std::string& argument, const std::string& command, const std::string& reason) {
+    return refused("invalid args `" + argument + "` for command `" + command + "`: " + reason);
+}
+
+// The answer that carries an image's size. Pairs that start with a string make the braced list a
+// JSON object.
+json ok_size(int width, int height) { return ok({{"width", width}, {"height", height}}); }
+
 // The temporary directory as this process's environment names it.
 std::string temp_directory() {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -28,41 +38,40 @@
 }  // namespace
 
 void add_path_image_expectations(std::vector<Expectation>& list) {
-    // Braced lists become JSON by their form: pairs that start with a string make an object, as
-    // for the sizes, and plain numbers make an array, as for the 8 rgba bytes of a 2x1 image (2 x
-    // 1 x 4). The frozen BaseDirectory case is a bare string, so the page must report it without
-    // the answer record around it.
+    // A braced list of plain numbers becomes a JSON array, as for the 8 rgba bytes of a 2x1 image
+    // (2 x 1 x 4). The frozen BaseDirectory case is a bare string, so the page must report it
+    // without the answer record around it.
     const std::vector<std::pair<std::string, json>> cases = {
         {"path join", ok("a/c")},
         {"path basename with ext", ok("y")},
         {"path normalize a number",
-         refused("invalid args `path` for command `normalize`: invalid type: integer `5`, expected a string")},
+         refused_argument("path", "normalize", "invalid type: integer `5`, expected a string")},
         {"path BaseDirectory frozen", "appConfig"},
         {"path temp directory", ok(temp_directory() + "/a/b.txt")},
         {"path appConfig under identifier", ok(true)},
         {"path climbing out",
-         refused("invalid args `path` for command `resolve_directory`: the path leads outside the home directory")},
+         refused_argument("path", "resolve_directory", "the path leads outside the home directory")},
         {"path unknown directory",
-         refused("invalid args `directory` for command `resolve_directory`: unknown directory string \"Downloads\", "
-                 "expected one of config, data, localData, cache, state, runtime, home, desktop, document, download, "
-                 "picture, audio, video, template, publicShare, temp, appConfig, appData, appLocalData, appCache, "
-                 "appLog")},
+         refused_argument("directory", "resolve_directory",
+                          "unknown directory string \"Downloads\", expected one of config, data, localData, "
+                          "cache, state, runtime, home, desktop, document, download, picture, audio, video, "
+                          "template, publicShare, temp, appConfig, appData, appLocalData, appCache, appLog")},
         {"image new", ok("number")},
-        {"image new size", ok({{"width", 2}, {"height", 1}})},
+        {"image new size", ok_size(2, 1)},
         {"image new rgba", ok({255, 0, 0, 255, 0, 0, 255, 128})},
         {"image new wrong length",
-         refused(
-             "invalid args `rgba` for command `new`: expected 4 bytes (width x height x 4) for a 1x1 image, got 3")},
+         refused_argument("rgba", "new", "expected 4 bytes (width x height x 4) for a 1x1 image, got 3")},
         {"image from PNG bytes", ok("number")},
         {"image from PNG raw payload", ok("number")},
-        {"image from PNG bytes size", ok({{"width", 3}, {"height", 2}})},
+        {"image from PNG bytes size", ok_size(3, 2)},
         {"image from GIF bytes", refused("unsupported image format: expected PNG or JPEG")},
         {"image from a directory", refused("image path `/` is not a regular file")},
         {"resources close", ok(nullptr)},
         {"image size after close", refused("image resource <rid> not found")},
     };
     // match keeps its default, Exact, so the refusal texts above must equal the reported ones
-    // character for character; rewording an error message means changing its case here too.
+    // character for character; rewording an error message means changing its case here too, or
+    // refused_argument where the wording is the opening that the argument errors share.
     for (const auto& [key, record] : cases) list.push_back({"/pathImage", key, record});
 }
 
